The section file scanner is hard to follow and easy to break. Its steps hand control to each other through numbered table entries. The keyword being handled, the place to resume after an argument or a skipped line, and whether an open or a read is running all sit in shared fields that must be set at the right moment. Please rework it so that what an open does and what a read does can each be followed directly, without that bookkeeping. Results, entry texts, diagnostics and the position left in the stream must stay as they are for any input.

The scanner today is a small interpreter. `runPhase` looks up `kStates[state]`, calls the function it finds there, and repeats until a negative state comes back. Each function therefore says what happens next by returning an index, and the numbers in `State` must agree with the order of `kStates`. The `static_assert` checks only that there are six entries, so two swapped rows would compile.

The larger cost is the hidden call stack. `argumentReader` serves both phases, so its caller stores `returnState` before leaving, and `skipLineThen` stores `afterSkipState` in the same way. These two fields are return addresses kept by hand. `kind` is really a parameter of the argument step, and `reading` exists only so that the `kEndKeyword` case can tell an open from a read.

C++ already provides all of this. If `keywordScanner` and `entryReader` call `argumentReader` and `skipLine` as ordinary functions, the language remembers where to resume, and the four fields have no purpose left. Each phase becomes one loop that returns `true` for success and `false` for failure, which is all that `runPhase` reports anyway when it turns the final state into 1 or 0.

I considered keeping the table and passing the return state as an argument. That would remove a field or two but leave the jumps, and a reader would still have to trace indices to learn what follows a skipped line. Writing separate argument readers for the two phases would avoid sharing altogether, but it would duplicate the rules for blanks, comments and overlong words, which are the part most likely to drift apart.

So `argumentReader` stays shared, and it only reads. It has three possible findings: no argument on the line, an argument read, or the input ended first. `ArgumentResult` names them. The meaning of the argument moves to the phase that asked for it. For an open, `applyKeyword` holds the switch over `kDefault`, `kLanguage` and `kStart`, and it returns `true` when the section starts. For a read, any argument behind `end` closes the section, so the test fits in `entryReader` itself.

One detail must survive exactly. In the present code, returning to `keywordScanner` or `entryReader` through the table begins with `resetWord()`, so the old keyword never leaks into the next word. Inside a single loop that restart no longer happens by itself. Both loops therefore call `resetWord()` after an argument has been handled and after a line has been skipped. Without it, a second keyword in the file would be appended to the first and refused.

Take a file with the lines `language de` and `start de`, opened for the language `de`. At present the first line sets `kind` to `kLanguage`, goes through state 2, matches the request, selects `de` and returns to state 1. The second line compares equal to the selection and yields `kSucceeded`, so the open records 1. In the new form the first `applyKeyword` call selects `de` and returns `false`, the loop goes on, the second call returns `true`, and the open again records 1.

For a read, take `end` followed by a blank and a line end, then the line `:one`. Today the argument reader meets the line end with a zero length and returns to state 5, and the next line is copied, so the read gives 1 and `one`. With the new lines `argumentReader` returns `kNoArgument`, the word is reset, and `lineCopy` gives the same 1 and `one`. If the first line is `end de` instead, the present code goes to `kFailedState` and the read gives 0. The new code sees `kArgumentRead`, returns `false`, and also gives 0.

The end of the input needs care because there are several paths to it. An argument cut off by the end fails the phase today even when characters have already been collected, and `kInputEnded` keeps that for both phases. A comment that stands in place of an argument is passed over with `skipLine`, which also fails at the end. In `lineCopy` the buffer is terminated before the result is decided, so a last entry without a line end still leaves its text in the buffer while the result is 0. I keep that order.

A comment directly behind an argument, as in `start de; note`, is handled differently: it goes through `skipRestOfLine`, which also stops at a NUL character and does not fail at the end. Merging the two skips would look tidy but would change where the stream stands after such a line, so both remain. What does move is the moment of the call: the comment is now passed over before the keyword is applied, not after. The decision depends only on the keyword, the argument, the requested language and the selection, so the order makes no difference to the result or to the final position.

In `entryReader` I can simplify one branch. A blank behind a word other than `end` simply falls through: it is not one of the letters `d`, `e` or `n`, so it reaches the same `noteNotEntry` and line skip as any foreign character. The character passed on is still the blank, so the exception that `noteNotEntry` makes for `;` behaves as before. `refuseWord` still reports while the stream is set and still fails the open; it now returns `false` instead of a state.

With `runPhase` gone, `sectionFileOpen` and `sectionFileNext` set `scanner.input` themselves, run their phase and clear it again. The open clears it before the fallback diagnostic, which takes its position from `stream` directly, just as it does now. The entry buffer and its size stay in the shared scanner, because they belong to a read alone and play no part in the control flow. The status stays 1 or 0, which matters because callers compare the result of a read with 1.

`keywordScanner` comes before the two functions it calls, so I declare those two ahead of it. That keeps the functions in the order in which a line is handled. `std::size` has no use left once the table goes, so the `<iterator>` include goes too, and the opening comment must stop speaking of six states.

No new behaviour needs proving, so tests should pin what must not move. Useful cases are two keywords on one line, `end` with and without an argument, a comment in place of an argument and one directly behind it, a NUL inside such a comment, and an entry that ends with the input. For each, the return value and the buffer should be checked, and a further read should show that the stream stands where it should. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,7 @@
 // Section files: sections between "start" and "end" lines, chosen by the
 // keywords "default" and "language", read entry by entry through handles.
 //
-// One scanner of six states serves every handle: an open runs the keyword
+// One scanner serves every handle: an open runs the keyword
 // scanner until a "start" line matches, a read runs the entry reader until an
 // entry line has been copied. Opens and reads run one at a time.
 //
@@ -11,7 +11,6 @@
 // characters never matches a language or the selection and never becomes the
 // selection. An entry is cut to the caller's buffer.
 #include <cstring>
-#include <iterator>
 
 #include "common/char_classes.h"
 #include "common/common.h"
@@ -25,17 +24,8 @@
 
 constexpr int kEnd = -1;  // end of the stream or character 26
 
-// ORDER: the scanner's states, indices of kStates; then the ends of a phase.
-enum State : int {
-    kFailedState = 0,
-    kKeywordScanner = 1,
-    kArgumentReader = 2,
-    kLineCopy = 3,
-    kSkipLine = 4,
-    kEntryReader = 5,
-    kSucceeded = -1,  // the phase succeeded
-    kFailed = -2,     // the phase failed (from kFailedState)
-};
+// What the argument reader found behind a keyword.
+enum ArgumentResult { kNoArgument, kArgumentRead, kInputEnded };
 
 enum Keyword { kNoKeyword, kDefault, kLanguage, kStart, kEndKeyword };
 
@@ -55,10 +45,6 @@
     char* selection = nullptr;                // owned; only during an open
     char* entryBuffer = nullptr;              // during a read
     std::size_t entrySize = 0;
-    bool reading = false;
-    Keyword kind = kNoKeyword;
-    State returnState = kKeywordScanner;  // after the argument reader
-    State afterSkipState = kKeywordScanner;
 
     char word[kSectionWordMax + 1] = {};
     std::size_t wordLength = 0;  // counts on past the bound: then no keyword
@@ -105,13 +91,13 @@
 }
 
 // A word of keyword letters that is no keyword: the open fails on it.
-[[gnu::cold]] State refuseWord() {
+[[gnu::cold]] bool refuseWord() {
     if (diagnosticSink != nullptr) {
         scanner.faultReported = true;
         diagnose(kDiagSectionNotKeyword, streamWhere(scanner.input), -1, 0, scanner.word,
                  std::strlen(scanner.word));
     }
-    return kFailedState;
+    return false;
 }
 
 // A line inside a section that is neither an entry nor its "end": skipped. A
@@ -120,10 +106,13 @@
     if (diagnosticSink != nullptr && c != ';') diagnose(kDiagSectionNotEntry, streamWhere(scanner.input));
 }
 
-// The rest of the line is passed over; reading then goes on in `state`.
-State skipLineThen(State state) {
-    scanner.afterSkipState = state;
-    return kSkipLine;
+// Passes over the rest of the line; false when the input ends first.
+bool skipLine() {
+    for (;;) {
+        const int c = readNext();
+        if (c == kEnd) return false;
+        if (isLineEnd(c)) return true;
+    }
 }
 
 // Skips to a line end, the end or a NUL character, without failing at the end.
@@ -132,48 +121,57 @@
     while (c != kEnd && c != '\0' && !isLineEnd(c)) c = readNext();
 }
 
-// ---- States ----------------------------------------------------------------
-State failed() { return kFailed; }
+// ---- Phases ----------------------------------------------------------------
+// Defined below, in the order in which a line is handled.
+ArgumentResult argumentReader();
+bool applyKeyword(Keyword keyword);
 
 // Not NUL: strchr would find the terminator.
 bool isKeywordLetter(int c) { return c != '\0' && std::strchr("adefglnrstu", c) != nullptr; }
 
-State keywordScanner() {
+// The phase of an open; true when a "start" line matched.
+bool keywordScanner() {
     resetWord();
     for (;;) {
         const int c = readNext();
-        if (c == kEnd) return kFailedState;
+        if (c == kEnd) return false;
         if (isLineEnd(c)) {
             resetWord();
             continue;
         }
         if (isBlank(c)) {
             if (scanner.wordLength == 0) continue;
-            if (wordIs("default")) scanner.kind = kDefault;
-            else if (wordIs("language")) scanner.kind = kLanguage;
-            else if (wordIs("start")) scanner.kind = kStart;
-            else if (wordIs("end")) scanner.kind = kEndKeyword;
+            Keyword keyword = kNoKeyword;
+            if (wordIs("default")) keyword = kDefault;
+            else if (wordIs("language")) keyword = kLanguage;
+            else if (wordIs("start")) keyword = kStart;
+            else if (wordIs("end")) keyword = kEndKeyword;
             else return refuseWord();
-            scanner.returnState = kKeywordScanner;
-            return kArgumentReader;
+            const ArgumentResult result = argumentReader();
+            if (result == kInputEnded) return false;
+            if (result == kArgumentRead && applyKeyword(keyword)) return true;
+            resetWord();
+            continue;
         }
         if (isKeywordLetter(c)) {
             addToWord(c);
             continue;
         }
-        return skipLineThen(kKeywordScanner);
-    }
-}
-
-State argumentReader() {
+        if (!skipLine()) return false;
+        resetWord();
+    }
+}
+
+// Reads the word behind a keyword and passes over a comment that follows it.
+ArgumentResult argumentReader() {
     scanner.argumentLength = 0;
     scanner.argument[0] = '\0';
     int c = readNext();
     for (;; c = readNext()) {
-        if (c == kEnd) return kFailedState;
+        if (c == kEnd) return kInputEnded;
         if (isBlank(c) && scanner.argumentLength == 0) continue;
-        if (isLineEnd(c) && scanner.argumentLength == 0) return scanner.returnState;
-        if (c == ';' && scanner.argumentLength == 0) return skipLineThen(scanner.returnState);
+        if (isLineEnd(c) && scanner.argumentLength == 0) return kNoArgument;
+        if (c == ';' && scanner.argumentLength == 0) return skipLine() ? kNoArgument : kInputEnded;
         if (isBlank(c) || isLineEnd(c) || c == ';') break;
         if (scanner.argumentLength < kSectionArgumentMax) {
             scanner.argument[scanner.argumentLength] = static_cast<char>(c);
@@ -181,9 +179,13 @@
         }
         if (scanner.argumentLength <= kSectionArgumentMax) ++scanner.argumentLength;
     }
-
-    State next = scanner.returnState;
-    switch (scanner.kind) {
+    if (c == ';') skipRestOfLine();
+    return kArgumentRead;
+}
+
+// What a keyword and its argument mean to an open; true when the section starts.
+bool applyKeyword(Keyword keyword) {
+    switch (keyword) {
         case kDefault:
             if (scanner.selection == nullptr && argumentUsable()) setSelection();
             break;
@@ -196,84 +198,57 @@
         case kStart:
             if (scanner.selection == nullptr ||
                 (argumentUsable() && std::strcmp(scanner.argument, scanner.selection) == 0)) {
-                next = kSucceeded;
+                return true;
             }
             break;
-        default:  // kEndKeyword: no other kind leads here
-            if (scanner.reading) next = kFailedState;
+        default:  // kEndKeyword: the end of a section that was not chosen
             break;
     }
-    if (c == ';') skipRestOfLine();
-    return next;
-}
-
-State lineCopy() {
+    return false;
+}
+
+// Copies the entry; false when the input ends before its line does.
+bool lineCopy() {
     std::size_t length = 0;
     for (;;) {
         const int c = readNext();
         if (c == kEnd || isLineEnd(c)) {
             scanner.entryBuffer[length] = '\0';
-            return c == kEnd ? kFailedState : kSucceeded;
+            return c != kEnd;
         }
         if (length + 1 < scanner.entrySize)
             scanner.entryBuffer[length++] = static_cast<char>(c);
     }
 }
 
-State skipLine() {
-    for (;;) {
-        const int c = readNext();
-        if (c == kEnd) return kFailedState;
-        if (isLineEnd(c)) return scanner.afterSkipState;
-    }
-}
-
-State entryReader() {
+// The phase of a read; true when an entry line has been copied.
+bool entryReader() {
     resetWord();
     for (;;) {
         const int c = readNext();
-        if (c == kEnd) return kFailedState;
-        if (c == ':') return kLineCopy;
+        if (c == kEnd) return false;
+        if (c == ':') return lineCopy();
         if (isLineEnd(c)) {
             resetWord();
             continue;
         }
         if (isBlank(c)) {
             if (scanner.wordLength == 0) continue;
-            if (!wordIs("end")) {
-                noteNotEntry(c);
-                return skipLineThen(kEntryReader);
+            if (wordIs("end")) {
+                // Without an argument "end" closes nothing.
+                if (argumentReader() != kNoArgument) return false;
+                resetWord();
+                continue;
             }
-            scanner.kind = kEndKeyword;
-            scanner.returnState = kEntryReader;
-            return kArgumentReader;
         }
         if (c == 'd' || c == 'e' || c == 'n') {
             addToWord(c);
             continue;
         }
         noteNotEntry(c);
-        return skipLineThen(kEntryReader);
-    }
-}
-
-using StateFn = State (*)();
-constexpr StateFn kStates[] = {
-    /* 0 failed */ failed,
-    /* 1 keyword scanner */ keywordScanner,
-    /* 2 scanner.argument reader */ argumentReader,
-    /* 3 line copy */ lineCopy,
-    /* 4 skip the line */ skipLine,
-    /* 5 entry reader */ entryReader,
-};
-static_assert(std::size(kStates) == 6);
-
-// Runs the scanner from `state` until a phase ends; 1 for success.
-int runPhase(std::FILE* stream, State state) {
-    scanner.input = stream;
-    while (state >= 0) state = kStates[state]();
-    scanner.input = nullptr;
-    return state == kSucceeded ? 1 : 0;
+        if (!skipLine()) return false;
+        resetWord();
+    }
 }
 
 bool validHandle(int handle) {
@@ -299,10 +274,10 @@
 
     releaseSelection();
     scanner.requestedLanguage = language;
-    scanner.reading = false;
-    scanner.kind = kNoKeyword;
     scanner.faultReported = false;
-    const int opened = runPhase(stream, kKeywordScanner);
+    scanner.input = stream;
+    const int opened = keywordScanner() ? 1 : 0;
+    scanner.input = nullptr;
     if (!opened && !scanner.faultReported && diagnosticSink != nullptr)
         diagnoseText(kDiagSectionNoStart, language, streamWhere(stream));
     scanner.requestedLanguage = nullptr;
@@ -321,10 +296,9 @@
 
     scanner.entryBuffer = buffer;
     scanner.entrySize = bufferSize;
-    scanner.reading = true;
-    scanner.kind = kNoKeyword;
-    slot.status = runPhase(slot.stream, kEntryReader);
-    scanner.reading = false;
+    scanner.input = slot.stream;
+    slot.status = entryReader() ? 1 : 0;
+    scanner.input = nullptr;
     scanner.entryBuffer = nullptr;
     scanner.entrySize = 0;
     return slot.status;
